The tests for the retired video downloader mostly look at one run at a time, and they leave several promises unchecked. A run that follows a successful one is never exercised, and neither is a saved list that the downloader wrote itself. It is also untested whether good files survive a later failure, whether another list reader can be used, and what the blocking page fetch returns. The existing checks have gaps too: leftover sizes after a bad list, lists not numbered from zero, and the content of every stored file. Please cover these cases and keep all present checks.

The present tests check the downloader well on a single pass, but its main purpose is to carry results over from one start to the next. It stores the videos and the list in the persistent data folder so that a later start has less to do. The tests only check that the file at `SavedListPath()` exists after a successful run. The one test that depends on a saved list writes that list by hand, with `k.mp4` at 2 bytes. If the downloader saved something it could not read back, both tests would still pass.

That gap is my main concern, so I want one test that performs three runs. The first run downloads `a.mp4` and `b.mp4` with 5 and 3 bytes. The second run sees the same list and must request neither video again, so each request count stays at 1. Before the third run I remove the list from the server's folder and `a.mp4` from the disk. Only the list saved by an earlier run can now tell the downloader that `a.mp4` is missing.

The expected numbers for the third run follow directly: the count for `a.mp4` becomes 2, the count for `b.mp4` stays at 1, and the content of `a.mp4` is "AAAAA" again. The console must also contain "Starting to verify using saved list", which the existing saved-list test already expects. I remove the list file instead of calling `setReply`, because a missing file is all this case needs. The server then presumably answers with a 404, and `GetHtmlFromUrl` is declared to return "" for any status outside 200 to 298.

Several runs in one test need a reset, and today that reset is written out twice. Each copy sets `VideoState` back to `CEHCK_NOT_RUN`, steps two frames and calls `makeDownloader()`. The order matters. Without the state change, `run()` returns at once with the old result, and without the frames, the new objects could be created in the scene that is about to be replaced. I will move this sequence into a fixture method, `startOver()`, together with the comment that explains it, and use it in both existing tests and the new ones.

In the saved-list test, the hand-written list and `k.mp4` are placed on disk between the state change and the two frames. With the shared method, they are written just before the state is set back. That makes no difference to the check, because the new downloader is still created after both files exist and only acts when `run()` calls `FetchList()`. The comment at the top of the tests tells readers to set the state back and then call `makeDownloader()`, so it has to name the new method instead.

The second gap concerns failures. The existing test uses a list with a single file, which arrives with 5 bytes instead of 50. It cannot show what happens to files that arrived earlier in the same run. I will list `a.mp4` with 5 bytes first and `b.mp4` with 50 bytes second, and serve "AAAAA" and "short". The run must end in `State::ERROR`, with `a.mp4` intact and no `b.mp4` on disk.

I put the failing file last on purpose. The console text "Error during download, skipping." leaves open whether a run goes on to later files after a failure, and I do not want a test to settle that by accident. With the good file first, the expectation needs only that files are fetched in list order, which is probably so, given that the downloader keeps a single `currentDownloadIndex`. I will then serve 50 bytes for `b.mp4` and start over. The second run must end in `FILES_VERIFIED`, with the count for `a.mp4` still at 1.

The third gap is the list reader. The downloader holds a `Handle` to `IDownloadList`, so any reader should do, but the fixture always supplies a `GenericDownloadList`. I will add a `Bopsik4VideoList` to the downloader's object, point the handle at it and destroy the fixture's reader. `Component::destroy` empties handles at once, so the entries can reach the downloader only through the second reader. Turning `makeDownloader()` into a template would also work, but it would change the fixture for the sake of one test.

`GetHtmlFromUrl` is public and static, and it has a simple contract: the body for a good status, otherwise an empty string. The other tests reach it only through `FetchList()`, where an empty result could have many causes. A direct test needs just three requests. A served file must give its text, a path set to answer 500 with "down" must give "", and so must a file the server does not have. The 500 case matters most, because that answer has a body that must not be mistaken for a list.

I will leave the 298 and 299 boundary out. The header states it, but a check would also depend on the test server sending those unusual status codes unchanged, and that has to be confirmed first. The 500 and missing-file cases are enough to separate a usable answer from an unusable one.

The reader test has a smaller hole. After each garbage text, it checks only that the names are empty. Suppose the reader held `ok.mp4` and `last.mp4` with the sizes 9000000000 and 77, and then parsed "[1,2]" by clearing the names but not the sizes. The present loop would pass, although the two arrays no longer match. Checking `getFileSizez()` as well makes that fail. I also want a list that starts at `file1`: reading stops at the first missing number, so both vectors must be empty, even though `file1` and `file2` are valid entries.

The download test is also worth sharpening. It reads back only `c.mp4`, while `a.mp4` and `b.mp4` are judged by their request counts. With the current inputs, `a.mp4` must contain "AAAAA" after the run, and `b.mp4` must still contain "old", because its 3 bytes match the listed size. A small fixture function that returns the whole content of a stored file makes all three checks one line each, and it replaces the open-coded stream for `c.mp4`.

Writing list texts by hand for the new multi-file cases would bury the sizes in quotes and braces. A fixture method that takes name and size pairs and serves the numbered list keeps them readable. For `a.mp4` with 5 and `b.mp4` with 50, it produces entries `file0` and `file1` with the sizes as strings, the same form the hand-written lists use. The reader tests keep their literal texts, since the exact text is what they are about.

None of this affects the program itself, and every existing expectation stays, though some move onto the new helpers. The file also starts using `std::pair` and names more of the standard types directly, so I will include their headers instead of relying on what the engine headers bring in. The main point to check when running the tests is that a second run can download over HTTPS after the product configuration has been replaced by a bare one. I expect it to work, because the certificate file is a process-wide setting and `makeDownloader()` sets the download address each time.

@@ -1,7 +1,12 @@
 // The video list readers and the retired downloader's steps against the local download server.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Paths.h"
@@ -20,8 +25,8 @@
 // downloader that compares such a list with the files on disk and fetches what differs. The
 // fixture serves list and videos from a temporary folder, puts reader and downloader on one
 // object, and run() steps until the static VideoState leaves its initial value. That state
-// outlives the downloader, so a second run in the same test must set it back and then build new
-// objects with makeDownloader().
+// outlives the downloader, so a second run in the same test must begin with startOver(), which
+// sets it back and builds new objects.
 TEST(DownloadListTest, ReadsNumberedEntriesAndRefusesUnsafeNames) {
     GenericDownloadList list;
     list.parse(R"({"file0":{"name":"a.mp4","size":"12"},"file2":{"name":"c.mp4","size":"3"}})");
@@ -48,7 +53,15 @@
         // one before.
         video.parse(garbage);
         EXPECT_TRUE(video.getFileNames().empty()) << garbage;
-    }
+        EXPECT_TRUE(video.getFileSizez().empty()) << garbage;
+    }
+}
+
+TEST(DownloadListTest, ReadsNothingWhenTheNumbersDoNotStartAtZero) {
+    GenericDownloadList list;
+    list.parse(R"({"file1":{"name":"b.mp4","size":"3"},"file2":{"name":"c.mp4","size":"4"}})");
+    EXPECT_TRUE(list.getFileNames().empty());
+    EXPECT_TRUE(list.getFileSizez().empty());
 }
 
 class VideoDownloaderTest : public kavotest::NetTest {
@@ -86,9 +99,26 @@
         // list.
         std::ofstream(content.path() / name, std::ios::binary) << bytes;
     }
+    // Serves a "list.json" that names `files` with their sizes, numbered from 0.
+    void serveList(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+        std::string json = "{";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            json += (i ? ",\"file" : "\"file") + std::to_string(i) + R"(":{"name":")" + files[i].first +
+                    R"(","size":")" + std::to_string(files[i].second) + "\"}";
+        serve("list.json", json + "}");
+    }
+    // Where the downloader stores the listed file `name`.
+    static std::string stored(const std::string& name) {
+        return engine::Paths::persistentDataPath() + "/" + name;
+    }
+    // The whole content of a stored file, "" when there is none.
+    static std::string storedBytes(const std::string& name) {
+        std::ifstream in(stored(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Puts a file where the downloader stores its own, as if left over from an earlier run.
     void have(const std::string& name, const std::string& bytes) {
-        std::ofstream(engine::Paths::persistentDataPath() + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(stored(name), std::ios::binary) << bytes;
     }
     State run() {
         // Called directly, because merely starting the component fetches nothing. If no end state
@@ -98,6 +128,15 @@
         return VideoDownloader::VideoState;
     }
 
+    /// Makes the fixture ready for another run in the same test.
+    void startOver() {
+        VideoDownloader::VideoState = State::CEHCK_NOT_RUN;
+        // With the state set back, run() cannot return at once on the old result. The frames give
+        // the finished run time to leave its scene before new objects are made.
+        runtime->stepFrames(2);
+        makeDownloader();
+    }
+
     kavotest::TempDir content;
     GenericDownloadList* list = nullptr;
     VideoDownloader* downloader = nullptr;
@@ -112,8 +151,7 @@
 }
 
 TEST_F(VideoDownloaderTest, DownloadsMissingAndWrongSizedFilesOnly) {
-    serve("list.json", R"({"file0":{"name":"a.mp4","size":"5"},"file1":{"name":"b.mp4","size":"3"},)"
-                       R"("file2":{"name":"c.mp4","size":"4"}})");
+    serveList({{"a.mp4", 5}, {"b.mp4", 3}, {"c.mp4", 4}});
     serve("a.mp4", "AAAAA");
     serve("b.mp4", "BBB");
     serve("c.mp4", "CCCC");
@@ -125,13 +163,55 @@
     EXPECT_EQ(service->requestCount("/videos/a.mp4"), 1);
     EXPECT_EQ(service->requestCount("/videos/b.mp4"), 0);
     EXPECT_EQ(service->requestCount("/videos/c.mp4"), 1);
-    std::ifstream c(engine::Paths::persistentDataPath() + "/c.mp4");
-    // Reads the whole file back, to show that nothing of the longer old content is left at its
+    EXPECT_EQ(storedBytes("a.mp4"), "AAAAA");
+    EXPECT_EQ(storedBytes("b.mp4"), "old");
+    // The whole file is read back, to show that nothing of the longer old content is left at its
     // end.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}), "CCCC");
+    EXPECT_EQ(storedBytes("c.mp4"), "CCCC");
     EXPECT_TRUE(fs::exists(VideoDownloader::SavedListPath()));
     EXPECT_TRUE(console.contains("Starting to verify using downloaded list"));
     EXPECT_TRUE(console.contains("Finished download for:a.mp4"));
+}
+
+TEST_F(VideoDownloaderTest, LaterRunsBuildOnWhatEarlierOnesStored) {
+    serveList({{"a.mp4", 5}, {"b.mp4", 3}});
+    serve("a.mp4", "AAAAA");
+    serve("b.mp4", "BBB");
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+
+    // Both files now have their listed sizes, so the second run asks for neither.
+    startOver();
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+    EXPECT_EQ(service->requestCount("/videos/a.mp4"), 1);
+    EXPECT_EQ(service->requestCount("/videos/b.mp4"), 1);
+
+    // With no list on the server, the third run can learn of the lost a.mp4 only from the list
+    // that an earlier run saved.
+    fs::remove(content.path() / "list.json");
+    fs::remove(stored("a.mp4"));
+    startOver();
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+    EXPECT_TRUE(console.contains("Starting to verify using saved list"));
+    EXPECT_EQ(service->requestCount("/videos/a.mp4"), 2);
+    EXPECT_EQ(service->requestCount("/videos/b.mp4"), 1);
+    EXPECT_EQ(storedBytes("a.mp4"), "AAAAA");
+}
+
+TEST_F(VideoDownloaderTest, AFailureKeepsTheFilesThatArrivedBeforeIt) {
+    serveList({{"a.mp4", 5}, {"b.mp4", 50}});
+    serve("a.mp4", "AAAAA");
+    serve("b.mp4", "short");
+    EXPECT_EQ(run(), State::ERROR);
+    EXPECT_EQ(storedBytes("a.mp4"), "AAAAA");
+    EXPECT_FALSE(fs::exists(stored("b.mp4")));
+
+    // Once the server has all of b.mp4, the next run fetches that file alone.
+    const std::string whole(50, 'B');
+    serve("b.mp4", whole);
+    startOver();
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+    EXPECT_EQ(service->requestCount("/videos/a.mp4"), 1);
+    EXPECT_EQ(storedBytes("b.mp4"), whole);
 }
 
 TEST_F(VideoDownloaderTest, FailuresEndInAState) {
@@ -145,11 +225,7 @@
     EXPECT_FALSE(fs::exists(engine::Paths::persistentDataPath() + "/a.mp4"));
 
     // A listed file the server lacks.
-    VideoDownloader::VideoState = State::CEHCK_NOT_RUN;
-    // With the state set back, run() cannot return at once on the old result. The frames give the
-    // finished run time to leave its scene before new objects are made.
-    runtime->stepFrames(2);
-    makeDownloader();
+    startOver();
     serve("list.json", R"({"file0":{"name":"missing.mp4","size":"5"}})");
     EXPECT_EQ(run(), State::ERROR);
 }
@@ -161,16 +237,35 @@
     EXPECT_EQ(run(), State::COULD_NOT_VERIFY);
     EXPECT_TRUE(console.contains("Could not fetch remote list and local list doesn't exist"));
 
-    VideoDownloader::VideoState = State::CEHCK_NOT_RUN;
     // The failing reply for the remote list stays in force, so the second run can succeed only
     // through this file. It lists k.mp4 with 2 bytes, which "kk" matches, so no video has to be
     // fetched.
     std::ofstream(VideoDownloader::SavedListPath()) << R"({"file0":{"name":"k.mp4","size":"2"}})";
     have("k.mp4", "kk");
-    runtime->stepFrames(2);
-    makeDownloader();
+    startOver();
     EXPECT_EQ(run(), State::FILES_VERIFIED);
     EXPECT_TRUE(console.contains("Starting to verify using saved list"));
 }
 
+TEST_F(VideoDownloaderTest, TakesTheListFromTheReaderItsHandleNames) {
+    auto& other = downloader->object().addComponent<Bopsik4VideoList>();
+    downloader->list = other.handle<KavoUtils::Interface::Video::IDownloadList>();
+    // The fixture's own reader goes, so a.mp4 can become known only through the other one.
+    engine::Component::destroy(list);
+    list = nullptr;
+    serveList({{"a.mp4", 5}});
+    serve("a.mp4", "AAAAA");
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+    EXPECT_EQ(storedBytes("a.mp4"), "AAAAA");
+}
+
+TEST_F(VideoDownloaderTest, ThePageFetchGivesTheBodyOfAGoodAnswerOnly) {
+    serve("list.json", "{}");
+    EXPECT_EQ(VideoDownloader::GetHtmlFromUrl(service->httpsUrl("/videos/list.json")), "{}");
+    // The failing answer has a body too, which must not be taken for a list.
+    service->setReply("/videos/broken.json", {publisher::Behaviour::Status, 500, "down"});
+    EXPECT_EQ(VideoDownloader::GetHtmlFromUrl(service->httpsUrl("/videos/broken.json")), "");
+    EXPECT_EQ(VideoDownloader::GetHtmlFromUrl(service->httpsUrl("/videos/missing.json")), "");
+}
+
 }  // namespace
